The vehicle book benchmark always runs against a data folder of 20,000 records. To see how the operations behave on a smaller or larger folder, one has to change the source and rebuild. Let a run choose the size with `--records=N`, keeping 20,000 when the option is absent. An N that is not a whole number from 1 to 1,000,000 should end the run with a message before any record is written. The report should state the size used, and the run should warn when the size is too small for the work ahead to be kept.

The size of the data folder is the constant `kRecords`, fixed at 20'000, and the loop in `folder()` writes that many files. Nothing in `main` can influence it: after `benchmark::Initialize` takes the library's own options, whatever remains goes to `ReportUnrecognizedArguments`, and the run ends with exit code 1. So today `--records=5000` is simply an unrecognized argument, and another size requires a rebuild.

The size matters for this program in particular. The opening comment contrasts single operations with a commit that reads, compares, checks and links every record. How the two costs grow with the number of records is the natural question, and one fixed size cannot answer it.

I considered passing the size as a benchmark argument through `Arg`, as the library encourages. That does not fit here, because `folder()` writes its records once into a function-local static and later calls return the same path. One size per process matches that design, whereas several sizes would need several folders, each with its own cleanup. An environment variable would also work, but it is harder to discover, and a misspelled name would pass in silence. A command-line option next to the library's own is the plainest choice.

The constant therefore becomes the default of a variable, `recordCount`, which `takeRecordCount` may overwrite. It runs after `Initialize` and before `ReportUnrecognizedArguments`. The function compacts `argv` as it goes, keeping the arguments that are not its own, so the existing check still refuses a real typo. `--records 5000` with a space, or a bare `--records`, does not begin with `--records=` and still ends the run as an unrecognized argument. Since `main` settles the count before `RunSpecifiedBenchmarks`, the loop in `folder()` sees the final value.

With `--records=5000`, the present program reports the argument and returns 1. With the new lines, `from_chars` reads 5000, the argument is taken out, `folder()` writes records 0 to 4999, and the report carries the entry `records` with the value 5000. With no option at all, `recordCount` stays at 20'000 and the loop writes the same files as before.

With `--records=5k`, `from_chars` reads 5 and stops at the `k`. Accepting that would quietly measure five records, so I also compare the end pointer with the end of the text and refuse the argument. An empty value, `-5`, `0` and a number too large for an `int` are refused by the same condition. The message quotes the argument as typed, and `main` returns 1 before `folder()` is called, so no temporary folder is left behind. When the option is given twice, the last value counts.

The lower bound is 1 because the whole-set commit changes record 0, which has to exist for that benchmark to mean anything. The upper bound of 1'000'000 is a judgement: every record is a file of its own, and a slip of a few zeros should not fill the temporary directory. It also keeps the `int` loop index, and any values derived from it, far from overflow.

A small size has a trap. `transaction_ahead::threshold()` is the number of records from which a set is large enough to keep its work folder. Below it, the benchmark variants with and without the work ahead may measure the same thing while still carrying different labels. Lowering the threshold to match would measure a configuration the application does not use, so I leave it alone and print a warning to stderr with both numbers. I say "may" because benchmarks that save new records can make the folder grow past the threshold during a run.

The benchmark names do not contain the size, so two saved reports of different sizes would otherwise look alike. I add the count with `benchmark::AddCustomContext`, which places it in the report's context next to the machine details. That is one call in `main`, whereas a counter would have to be set in each benchmark. The entry also appears in a default run, which is the one visible difference when the option is not used. The call needs a reasonably recent release of the library, so the version the build uses still has to be checked, although it probably has it.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run with `--records=1` and one with `--records=1000000` mark the accepted ends, while `0`, `1000001`, an empty value and `5k` must each return 1 with the message. A library option such as `--benchmark_filter` combined with `--records=` should still work in either order, and an unknown option beside a valid size must still be refused.

@@ -5,11 +5,16 @@
 // operation is timed until it answers; the work it leaves for the background
 // thread (pruning, the next work folder) runs untimed between iterations, and
 // the same operation without that work ahead is measured beside it.
+// `--records=N` measures a folder of N records instead, to see how each
+// operation grows with the books; the report's context tells the size.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 20'000;
+constexpr int kDefaultRecords = 20'000;
+// Each record is a file of its own, so a slip of a few zeros must not fill the disk.
+constexpr int kMaxRecords = 1'000'000;
+
+// How many records `folder()` writes. Only main changes it, before any benchmark runs.
+int recordCount = kDefaultRecords;
+
+// Takes every "--records=N" out of the arguments and sets `recordCount`; the last one counts. The
+// other arguments stay, in their order. False, with the reason on stderr, when N is not a whole
+// number from 1 (commitOfTheWholeSet changes record 0) to kMaxRecords.
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view flag = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const numberEnd = number.data() + number.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, records);
+        // Text left after the digits ("5k") is refused too, not read as 5.
+        if (error != std::errc{} || end != numberEnd || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d: %s\n", kMaxRecords, argv[i]);
+            return false;
+        }
+        recordCount = records;
+    }
+    argc = kept;
+    return true;
+}
 
 // Gives `n` as 32 lowercase hex digits padded with zeros, so 255 becomes thirty zeros and then
 // "ff". The buffer has a 33rd place for the terminating null. The names depend on the index alone,
@@ -44,7 +81,7 @@
     static const fs::path root = [] {
         const fs::path path = fs::temp_directory_path() / ("vehicle-bench-" + core::newRandomId());
         fs::create_directories(path);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const core::Json entry = {{"description", "Venda de peças número " + std::to_string(i)},
                                       {"usage", "commercial"},
                                       {"category", "売上（収入）金額"},
@@ -176,11 +213,22 @@
 
 } // namespace
 
-// Unrecognized arguments end the run before `folder()` is first called, so no records are written.
+// Unrecognized arguments and a refused size end the run before `folder()` is first called, so no
+// records are written.
 // The removal comes after the last benchmark, and its failure doesn't alter the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t threshold = app::transaction_ahead::threshold();
+    if (static_cast<std::size_t>(recordCount) < threshold) {
+        std::fprintf(stderr,
+                     "%d records are fewer than the %zu from which a work folder is kept: "
+                     "the runs with and without work ahead may measure the same\n",
+                     recordCount, threshold);
+    }
+    // The benchmark names are the same at every size, so the report has to tell it.
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
